The engine tests check the hook table only with six slots filled, and those same six are filled before every test. Nothing checks that an empty slot is skipped, that a slot number reaches its own function, or that a number outside the table does nothing. A game may leave slots unset, so a mistake there would crash a frame or an activation unnoticed.

Please cover direct calls for all 22 slots and for numbers just outside them, a frame with one of its four recorded hooks missing, and activation, deactivation and minimising without their hook. Existing checks must stay as they are.

The hook table is the engine's way to call the game: 22 slots, each holding a function without arguments or null, where null means the slot is skipped. `CallEngineHook` is declared with the same contract and also promises to do nothing for a number outside 0..21. These are three separate promises: the right slot is called, an empty slot is skipped, and a foreign number is ignored. I want each of them pinned by a test.

The present fixture cannot show any of them directly. `SetUp` writes recorders into six slots: after the frame move, the frame hook, before and after render, deactivate and activate. Every test therefore starts with those six filled, and the other sixteen keep whatever the table held. A test that looks only at these recorded names never meets the null case in the slots it watches.

The gap matters because the failure is harsh. If a call site in the frame or in the window procedure used the pointer without testing it, a game that leaves that slot unset would jump to a null address. With all six watched slots filled, such a mistake stays invisible in the tests. A swapped number in a slot that nobody records would be just as quiet.

The recorder itself is sound and I keep it. A hook has no arguments, so one function per number is needed, and `RecordHook<Slot>` supplies that. What is awkward is the filling: each line in `SetUp` states the slot twice, once as `HOOK_FRAME` and once as 4. Writing twenty-two such lines for a full table would invite exactly the kind of mismatch the test is meant to find.

So I fill slots from a list of numbers. `RecordSlots` takes a `std::integer_sequence` and assigns `RecordHook<Slots>` to `EngineHooks[Slots]` in a fold expression, which makes the index and the recorded number the same value by construction. `SetUp` passes its six enumerators and the direct-call tests pass `std::make_integer_sequence<int, ENGINE_HOOK_COUNT>`. The sequence type comes from `<utility>`, so I include that, and `<algorithm>` as well, because the fixture uses `std::fill` and `std::copy`.

I considered recording all 22 slots for every test in `SetUp`. That would tighten the frame and activation checks too, but it would also change what they expect if the frame calls further slots, for instance those named after the opaque chain or the shadow map. I do not know that it leaves them alone, so I keep the default set at the same six and fill the whole table only where the test itself makes the calls.

Emptying a slot needs an owner, because the cases run in loops and each round must start from a filled table. A small scope object, `EmptySlot`, keeps the current pointer, stores null and puts the pointer back in its destructor. Assigning null by hand and restoring it by hand would work, but one forgotten restore would make a later round fail for the wrong reason. `TearDown` still copies the saved table back, so nothing leaks into other tests.

The first new test fills the table and calls each slot alone. For slot 13 the list must be exactly "hook13". Under the present fixture the same call would leave the list without that name, since slot 13 has no recorder. The test then calls -1, 22 and 23 and expects an empty list. Those values sit directly on both sides of the valid range, where an off-by-one comparison would show.

The second test empties one slot per round and then calls all 22 in order. With slot 0 empty the list must run from "hook1" to "hook21", which is 21 names. Comparing the whole list is stronger than checking that the empty call records nothing, because it also shows that skipping one slot does not disturb its neighbours. It also proves the scope object, since slot 0 must be back in the round that empties slot 1.

For the frame I use a `Mover` and the four slots that `SetUp` records there. With `HOOK_FRAME` empty, the expected list is "move", "hook7", "hook10", "hook11"; with everything filled it has "hook4" after "hook7". I derive each expectation from the full order with `std::erase` and `HookName`, so the order is written once. `HookName` is also what the recorder uses, which keeps the two spellings together.

Each of these frames moves the counter by `FREQUENCY / 4` before `RunFrame`, through a helper called `RecordFrame` that clears the list first and returns it. The GUI timer must then report 0.25 s each time. This says that the frame's time step survives a missing hook, and it keeps the step well below the one second that a timer treats as a stall. A last frame with all slots back must give the full order again.

Activation needs its own cases, because there the hook stands next to a second effect, the mute flag. A plausible mistake is to tie the two together, so that a missing deactivate hook leaves the sound on. Sending `WM_ACTIVATE` with `WA_INACTIVE` and `HOOK_DEACTIVATE` empty must record nothing, answer 0 and leave `SoundsMuted` at 1. With the slot filled, the same message records "hook20" and also mutes.

The rows run on one window and the flag carries over, so I order them so that every row after the first flips it. A row that did nothing at all would then fail on the flag, even where no name is expected. I put the minimise message last: whether a later activation depends on some remembered minimised state is not something I want this test to rest on. Two rows also check that emptying one activation slot leaves the other one working.

Nothing in the engine has to change, since all expectations follow from the documented contract of the table, the timers and the mute flag. The one inference is that repeated calls of `RunFrame` in one test behave like the first, which is probably so, as the main loop does the same. I also adjust the opening comment, because a test may now empty slots or call one directly. The cases that exist today keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine's command-line switches, its frame step and its window procedure without a
  * display. The fixture replaces the base world's window by one that runs the engine's procedure,
- * and puts recording functions into the global hook table. A test then runs a frame or sends
+ * and puts recording functions into the global hook table, where a test can also empty single
+ * slots or fill all of them. A test then calls a slot, runs a frame or sends
  * messages and compares the recorded names, the mute flag, the timers or the message queue. Time
  * moves only when a test advances the counter, so the expected deltas are exact fractions of a
  * second.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SoundBuffer.h"
@@ -24,12 +27,36 @@
 // Null outside an EngineTest, in which case the recorders below do nothing.
 std::vector<std::string>* g_calls = nullptr;
 
+// The name under which the recorder of a slot appears in the list.
+std::string HookName(int slot) {
+    return "hook" + std::to_string(slot);
+}
+
 // A hook takes no arguments and so cannot tell which slot called it. The template makes one
 // function for each number, and RecordHook<7> records "hook7".
 template <int Slot>
 void RecordHook() {
-    if (g_calls) g_calls->push_back("hook" + std::to_string(Slot));
-}
+    if (g_calls) g_calls->push_back(HookName(Slot));
+}
+
+// Puts into each of the given slots the recorder with that slot's number.
+template <int... Slots>
+void RecordSlots(std::integer_sequence<int, Slots...>) {
+    ((EngineHooks[Slots] = RecordHook<Slots>), ...);
+}
+
+// Leaves one slot of the hook table empty while the object lives, then puts its function back.
+class EmptySlot {
+public:
+    explicit EmptySlot(int slot) : m_slot(slot), m_hook(EngineHooks[slot]) { EngineHooks[slot] = nullptr; }
+    ~EmptySlot() { EngineHooks[m_slot] = m_hook; }
+    EmptySlot(const EmptySlot&) = delete;
+    EmptySlot& operator=(const EmptySlot&) = delete;
+
+private:
+    int m_slot;
+    EngineHook m_hook;
+};
 
 // An object that takes part in the move step and leaves a mark when its turn comes.
 class Mover : public CGameObject {
@@ -55,12 +82,9 @@
         // The table is global, so the whole of it is saved here and put back in TearDown for the
         // tests that follow.
         std::copy(std::begin(EngineHooks), std::end(EngineHooks), std::begin(saved));
-        EngineHooks[HOOK_AFTER_FRAME_MOVE] = RecordHook<7>;
-        EngineHooks[HOOK_FRAME] = RecordHook<4>;
-        EngineHooks[HOOK_BEFORE_RENDER] = RecordHook<10>;
-        EngineHooks[HOOK_AFTER_RENDER] = RecordHook<11>;
-        EngineHooks[HOOK_DEACTIVATE] = RecordHook<20>;
-        EngineHooks[HOOK_ACTIVATE] = RecordHook<21>;
+        // The other slots keep what they held; a test that wants them recorded fills them itself.
+        RecordSlots(std::integer_sequence<int, HOOK_AFTER_FRAME_MOVE, HOOK_FRAME, HOOK_BEFORE_RENDER,
+                                          HOOK_AFTER_RENDER, HOOK_DEACTIVATE, HOOK_ACTIVATE>{});
         g_calls = &calls;
     }
     void TearDown() override {
@@ -75,6 +99,13 @@
     bool QuitPosted() {
         MSG msg;
         return PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    // Runs one frame a quarter of a second after the last one and returns what it recorded.
+    std::vector<std::string> RecordFrame() {
+        calls.clear();
+        counter += FREQUENCY / 4;
+        RunFrame();
+        return calls;
     }
     std::vector<std::string> calls;
     EngineHook saved[ENGINE_HOOK_COUNT];
@@ -99,6 +130,36 @@
     EXPECT_TRUE(std::filesystem::is_empty(home.Path("runtime")));
 }
 
+TEST_F(EngineTest, HookCallReachesItsOwnSlotOnly) {
+    RecordSlots(std::make_integer_sequence<int, ENGINE_HOOK_COUNT>{});
+    for (int slot = 0; slot < ENGINE_HOOK_COUNT; ++slot) {
+        calls.clear();
+        CallEngineHook(slot);
+        EXPECT_EQ(calls, std::vector<std::string>{HookName(slot)}) << slot;
+    }
+    // Numbers on either side of the table call nothing.
+    const int outside[] = {-1, ENGINE_HOOK_COUNT, ENGINE_HOOK_COUNT + 1};
+    for (int slot : outside) {
+        calls.clear();
+        CallEngineHook(slot);
+        EXPECT_TRUE(calls.empty()) << slot;
+    }
+}
+
+TEST_F(EngineTest, HookCallSkipsAnEmptySlot) {
+    RecordSlots(std::make_integer_sequence<int, ENGINE_HOOK_COUNT>{});
+    for (int missing = 0; missing < ENGINE_HOOK_COUNT; ++missing) {
+        EmptySlot empty(missing);
+        calls.clear();
+        std::vector<std::string> expected;
+        for (int slot = 0; slot < ENGINE_HOOK_COUNT; ++slot) {
+            CallEngineHook(slot);
+            if (slot != missing) expected.push_back(HookName(slot));
+        }
+        EXPECT_EQ(calls, expected) << missing;
+    }
+}
+
 TEST_F(EngineTest, FrameRunsItsStepsInOrderAndMovesTime) {
     // No pointer is kept: the frame reaches the object by itself, as the recorded "move" shows.
     new Mover;
@@ -110,6 +171,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"move", "hook7", "hook4", "hook10", "hook11"}));
     EXPECT_FLOAT_EQ(FindTimer(GUI_TIMER)->GetFrameDelta(), 0.25f);
     EXPECT_EQ(CursorImageDirty, 0);
+}
+
+TEST_F(EngineTest, FrameGoesOnPastAnEmptySlot) {
+    new Mover;
+    Advance(0);
+    const std::vector<std::string> full{"move", "hook7", "hook4", "hook10", "hook11"};
+    const int slots[] = {HOOK_AFTER_FRAME_MOVE, HOOK_FRAME, HOOK_BEFORE_RENDER, HOOK_AFTER_RENDER};
+    for (int slot : slots) {
+        EmptySlot empty(slot);
+        // The other steps keep their order, and time moves as in a frame with every hook.
+        std::vector<std::string> expected = full;
+        std::erase(expected, HookName(slot));
+        EXPECT_EQ(RecordFrame(), expected) << slot;
+        EXPECT_FLOAT_EQ(FindTimer(GUI_TIMER)->GetFrameDelta(), 0.25f) << slot;
+    }
+    EXPECT_EQ(RecordFrame(), full);
 }
 
 TEST_F(EngineTest, ActivationMutesAndCallsTheHooks) {
@@ -138,6 +215,32 @@
     }
 }
 
+TEST_F(EngineTest, ActivationMutesWithoutItsHook) {
+    // The mute flag carries over from row to row, and every row after the first changes it. A
+    // message that did nothing because its hook is missing would therefore fail on the flag.
+    struct Case {
+        int empty;  // the slot without a function
+        uint32_t message;
+        WPARAM wParam;
+        const char* hook;  // null: no hook is called
+        int muted;
+    } cases[] = {
+        {HOOK_DEACTIVATE, WM_ACTIVATE, WA_ACTIVE, "hook21", 0},
+        {HOOK_DEACTIVATE, WM_ACTIVATE, WA_INACTIVE, nullptr, 1},
+        {HOOK_ACTIVATE, WM_ACTIVATE, WA_ACTIVE, nullptr, 0},
+        {HOOK_ACTIVATE, WM_ACTIVATE, WA_INACTIVE, "hook20", 1},
+        {HOOK_ACTIVATE, WM_ACTIVATE, WA_CLICKACTIVE, nullptr, 0},
+        {HOOK_DEACTIVATE, WM_SIZE, SIZE_MINIMIZED, nullptr, 1},
+    };
+    for (const Case& c : cases) {
+        EmptySlot empty(c.empty);
+        calls.clear();
+        EXPECT_EQ(SendMessage(window, c.message, c.wParam, 0), 0);
+        EXPECT_EQ(calls, c.hook ? std::vector<std::string>{c.hook} : std::vector<std::string>{}) << c.wParam;
+        EXPECT_EQ(SoundsMuted, c.muted) << c.wParam;
+    }
+}
+
 TEST_F(EngineTest, SystemKeysAndCloseRequests) {
     // Bit 29 of lParam says that Alt is held. None of these four messages may end the program.
     SendMessage(window, WM_SYSKEYDOWN, ' ', 1 << 29);  // Alt+Space
